In the Prüfung window the tester types the Eichwert e without being told which values the chosen Genauigkeitsklasse permits. Whether e fits the class comes out only with the verdict. Resting the mouse on the Eichwert field should show the permitted ranges of e for the current class, each with its range of n = Max/e. The figures should be in the unit of the series, or in grams if that unit is no known mass unit. The tooltip must keep up with class and unit, whether the operator or the program changes them, and stay empty while no readable class is set.

The window takes a class and an Eichwert e, but the field for e says nothing about how the two depend on each other. The change handler forwards the settings through OnEinstellungen, SetEinstellungen writes them into the controls, and Anzeigen puts the unit next to the field. None of these tells the tester that XIII(1) accepts 0.1 g to 2 g, and then again from 5 g, but not 3 g. A tester who enters 3 learns that only afterwards, from a missing verdict and the notes shown with it.

The knowledge already exists as data. kEichwertBereiche in Grenztabellen.h lists, for each Stufe, the ranges of e in grams together with the smallest and largest number of intervals n = Max/e. KlasseLesen turns the typed class into a Genauigkeitsklasse that carries its Stufe. I only have to filter the table by that Stufe and write the matching rows as text, so no limit gets written down a second time in the window code.

For the place to show it I choose the tooltip of Edit_Eichwert. SetHint is part of every control, an empty text means no tooltip, and according to its declaration screen readers receive the hint as the control's description. A visible label would need room next to the unit, and the width of that unit text varies. It would also need either a new member in the header or a lookup by name. The hint needs neither and leaves the layout alone.

The unit matters, because e is typed in the unit of the series while the table is in grams. MasseneinheitAus gives einheitenJeGramm, and Dezimalzahl multiplies exactly, so the converted limits carry no rounding noise. The current unit is already held in the caption of Label_EichwertEinh, which Anzeigen writes. Reading it back from there avoids a second copy of the unit that could drift away from the one on screen.

As an example, take class XIII(1) with unit g. Under the present lines the class is shown and reported, and the Eichwert field gets no tooltip. Under the new lines the tooltip opens with "Klasse XIII(1) erlaubt für den Eichwert e:". Two lines follow: "0.1 g bis 2 g, bei n = Max/e von 100 bis 10000" and "ab 5 g, bei n = Max/e von 500 bis 10000". The gap between 2 g and 5 g can then be read off directly.

If Anzeigen is then called with kg, today only the unit caption changes in the Eichwert row. With the new lines the same tooltip is rebuilt, and its ranges read "0.0001 kg bis 0.002 kg" and "ab 0.005 kg", with the n figures unchanged because n is a pure count. This is the case where the tooltip helps most, since a tester working in kilograms would otherwise have to convert the limits mentally and could easily slip by a power of ten.

The table uses 0 to mean that a range has no upper end, both for eBisGramm and for nMax. Printing that 0 literally would produce nonsense such as "5 g bis 0 g", so both cases need an "ab" form. Class XI is the row where both ends are open: it reads from 0.001 g upwards with n from 50000 upwards. I test eBisGramm with Null() and compare nMax with 0, which matches how the table describes itself.

A text that is no class must not produce a tooltip, since there is nothing true to say about it. This happens all the time while somebody types, because every partial text sets off OnChange. KlasseLesen answers such a text with a Klassenfehler, and then the hint becomes empty. That also removes the ranges of the previous class, which would be worse than no tooltip at all. An empty class is handled the same way before any parsing takes place.

One risk is a class factor with very many digits. Reading a Dezimalzahl can throw EDezimalUeberlauf, and KlasseLesen probably deals with that itself, but its declaration does not promise it. An exception escaping from a tooltip would end the change handler before the settings are reported, and SetEinstellungen would pass it on to its caller. So the function that builds the text catches exactly this type and returns an empty hint. Any other exception still gets through, because it would point to a real defect.

If the unit is not one MasseneinheitAus knows, conversion is impossible, but the limits of the class still hold. I show them in grams in that case, with "g" written after every mass, so the figures cannot be mistaken for the unknown unit. Leaving the tooltip empty would also be possible, but it would withhold valid information just because a different setting is unusual.

A short form deserves a word too. KlasseLesen accepts X(1) and stores the remark "X(1) gilt als XIII(1)." in hinweis. The tooltip uses Name(), so it would speak of XIII(1) while the box says X(1). Putting the remark in front when there is one explains the difference, and it reuses the wording that already exists for this purpose.

There are three moments at which class or unit can change, and the tooltip has to be renewed at each. In the handler I return early while setzen_ is set, then refresh the hint, then report if OnEinstellungen is bound. The refresh must not depend on a listener, and it comes first so that whatever the listener does, perhaps writing settings back, has the last word. The conditions for reporting stay as they are. SetEinstellungen refreshes once after its writes, because the handler stays silent during them, and Anzeigen refreshes right after setting the unit.

A test should set XIII(1) through SetEinstellungen and compare Edit_Eichwert->Hint() with the full text in grams, then call Anzeigen with kg and expect the converted limits. It should also change the class box as an operator does without a bound OnEinstellungen, to pin down that the hint follows anyway. An unreadable class after a valid one should leave the hint empty, an unknown unit should give grams, and class XI should show the "ab" form for both e and n.

@@ -3,11 +3,20 @@
  * and the caller. Settings go in through SetEinstellungen and come out through Einstellungen(),
  * either when the caller asks or through OnEinstellungen after a change in a control. While
  * setzen_ is set, such a change is not reported, which keeps the two directions apart. Anzeigen
- * paints one finished result and keeps nothing of it beyond what the controls show.
+ * paints one finished result and keeps nothing of it beyond what the controls show. The tooltip of
+ * the Eichwert field names the values of e that the class allows; it is made anew from the class and
+ * the unit in the controls whenever one of them may have changed.
  */
 #include "Dynamisch/Pruefung/Pruefungsfenster.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "Dynamisch/Pruefung/Urteilsfarbe.h"
+#include "pruefung/Dezimalzahl.h"
+#include "pruefung/Genauigkeitsklasse.h"
+#include "pruefung/Grenztabellen.h"
 
 namespace {
 
@@ -24,6 +33,49 @@
   TLabel* label = form.Platziert<TLabel>(name, left, top, 0, 0, font);
   label->SetCaption(text);
   return label;
+}
+
+// One range of e and the range of n that goes with it: "0.1 g bis 2 g, bei n = Max/e von 100 bis
+// 10000" or, without an upper end, "ab 0.001 g, bei n = Max/e ab 50000".
+std::string BereichText(const EichwertBereich& bereich, const Dezimalzahl& einheitenJeGramm,
+                        const std::string& einheit) {
+  const auto masse = [&](const Dezimalzahl& gramm) { return (gramm * einheitenJeGramm).Text() + " " + einheit; };
+  // In the table an upper end of 0 stands for none, for e as for n.
+  const std::string eVon = masse(bereich.eVonGramm);
+  const std::string e = bereich.eBisGramm.Null() ? "ab " + eVon : eVon + " bis " + masse(bereich.eBisGramm);
+  const std::string nVon = std::to_string(bereich.nMin);
+  const std::string n = bereich.nMax == 0 ? "ab " + nVon : "von " + nVon + " bis " + std::to_string(bereich.nMax);
+  return e + ", bei n = Max/e " + n;
+}
+
+// What the class allows for e, one range to a line, in the unit of the series, as e is typed in it.
+// A unit that is no mass gives the limits in g. Empty while the text is no class.
+std::string EichwertHinweis(const std::string& klasse, const std::string& einheit) {
+  if (klasse.empty()) return {};
+  try {
+    const std::variant<Genauigkeitsklasse, Klassenfehler> gelesen = KlasseLesen(klasse);
+    const Genauigkeitsklasse* k = std::get_if<Genauigkeitsklasse>(&gelesen);
+    if (!k) return {};
+    const std::optional<Masseneinheit> masse = MasseneinheitAus(einheit);
+    const Dezimalzahl einheitenJeGramm = masse ? masse->einheitenJeGramm : Dezimalzahl(1);
+    const std::string gezeigteEinheit = masse ? einheit : std::string("g");
+    std::string text;
+    // For a short form, says first which class it stands for, as the next line names that one.
+    if (k->hinweis) text = *k->hinweis + "\n";
+    text += "Klasse " + k->Name() + " erlaubt für den Eichwert e:";
+    for (const EichwertBereich& bereich : kEichwertBereiche) {
+      if (bereich.stufe == k->stufe) text += "\n" + BereichText(bereich, einheitenJeGramm, gezeigteEinheit);
+    }
+    return text;
+  } catch (const EDezimalUeberlauf&) {
+    // A factor with too many digits is no class either; a tooltip must not stop the operator.
+    return {};
+  }
+}
+
+// Brings the tooltip of the Eichwert field up to date with the class and the unit now shown.
+void EichwertHinweisSetzen(TForm_Pruefung& form) {
+  form.Edit_Eichwert->SetHint(EichwertHinweis(form.ComboBox_Klasse->Text(), form.Label_EichwertEinh->Caption()));
 }
 
 }  // namespace
@@ -72,7 +124,10 @@
   // One handler serves all four inputs and reports the whole set, not the single field. An empty
   // OnEinstellungen must be skipped, as calling it would throw.
   const TNotifyEvent geaendert = [this](TObject*) {
-    if (!setzen_ && OnEinstellungen) OnEinstellungen(Einstellungen());
+    if (setzen_) return;
+    // Before the report, and also without a receiver: the tooltip is the window's own affair.
+    EichwertHinweisSetzen(*this);
+    if (OnEinstellungen) OnEinstellungen(Einstellungen());
   };
   // Attached last, so that filling the lists above reports nothing.
   ComboBox_Klasse->OnChange = geaendert;
@@ -102,11 +157,15 @@
   ComboBox_Pruefart->SetText(PruefartText(e.pruefart));
   Edit_Mindestzahl->SetText(e.mindestzahl);
   setzen_ = false;
+  // The handler did nothing during the writes, so the tooltip follows here, once for all of them.
+  EichwertHinweisSetzen(*this);
 }
 
 void TForm_Pruefung::Anzeigen(const std::optional<Pruefergebnis>& ergebnis, std::size_t anzahl,
                               const std::string& einheit) {
   Label_EichwertEinh->SetCaption(einheit);
+  // Reads the unit from the label just written.
+  EichwertHinweisSetzen(*this);
   Label_Anzahl->SetCaption("Zahl der Wägungen: " + std::to_string(anzahl));
   // Outlives the reference bound to it below, so that the table has an empty list to show when
   // there is no result.
